The header comment of the tone map tests promises coverage of a missing source and of the active rectangle, but no test renders either case. A Greyscale, Sepiascale or Colorscale that left the frame unpainted without a source, or drew over the bars beside a fitted picture, would pass unnoticed.

Please cover both cases for the three effects in ARGB and AYUV. Without a source, the picture area should be opaque white. With aspect fitting on, only the fitted area should be drawn, for pictures both narrower and wider than the frame. Fit mode 1 should still draw the whole frame.

The header comment lists a missing source and the active rectangle among the things these tests check, and the `tone` helper takes `src` as a pointer, which only makes sense if it may be null. Nothing passes null, though, and nothing turns aspect fitting on. The comment therefore claims a guarantee that the tests do not give. I would rather make the claim true than shorten the comment, because both cases are real behaviour of the renderers.

The expected result without a source is already defined in the program. `haveBothPictures` fills the active rectangle with `opaqueWhite(format)` when the source pointer is null, and its comment says that every renderer starts this way. The value depends on the format: 0xFFFFFFFF in ARGB and 0xFFEA8080 in AYUV. I use `opaqueWhite` in the checks rather than repeating the two constants, so that the tests state the rule and follow the format in the loop.

For the missing source I take a 23x11 frame without fitting and run each effect in each format at intensity 1.0. Two checks are enough: the visible pixels equal a flat white picture, and the stride padding still holds `kFill`. The second check matters because a fill that used the stride as its width would paint the right visible pixels and also write past the end of each row. As an example, `tone(0, nullptr, ...)` in AYUV should give 0xFFEA8080 in all 253 visible pixels. At present no test makes that call, so a wrong white or a skipped fill goes undetected.

For the active rectangle I need frames whose aspect differs from the picture's in both directions. A 32x18 frame with preset 2, which is 4:3, leaves bars at the left and right. A 24x18 frame with preset 3, which is 16:9, leaves bars at the top and bottom. `displayAspect` stays at 0, which the host takes as width divided by height, so the frame sizes alone decide the display aspect.

I could write the rectangles out as numbers. In the 32x18 case the ideal width is 18 x 4 / 3 = 24, but in the 24x18 case the ideal height is 24 x 9 / 16 = 13.5, so the exact edge depends on how the fitting code rounds. That rounding is not the business of a tone map test. Instead I render once without a source under the same fitting options and use the white area as the mask. The corner must still be `kFill` and the centre must be white, which rules out a mask that is empty or covers the whole frame.

With the mask in hand, the drawn picture should equal it with each white word replaced by the toned colour. I use a flat source of 0xFF204060, so one toned word describes the whole drawn area, and I take that word from an unfitted render of the same effect. For the 32x18 frame this means that the word at (0, 0) stays 0x5A5A5A5A while the word at (16, 9) becomes the toned colour. The comparison covers all words, so it also checks the padding. The limit of a flat source is that it does not show which source position a pixel was read from. The test is about where the effect draws, so I accept that.

The host records say that `aspectFitMode` 1 switches fitting off. Setting it on the same options should therefore give exactly the unfitted render, and this is cheap to add because that render is already at hand. It also shows that the bars come from the fitting and not from the preset alone.

The toned word cannot be confused with the fill. The source's alpha is 0xFF and the tone maps keep alpha, while `kFill` has alpha 0x5A. `std::replace` comes from `<algorithm>`, which the tests probably include already for `std::copy`; that is worth confirming. The helper's comment should also say that `src` may be null, now that a test relies on it, and the header comment can name the two cases more exactly.

@@ -1,7 +1,7 @@
 // "Greyscale", "Sepiascale" and "Colorscale" through the exported entry:
 // worked pixels in both formats (studio range clamps in AYUV), the five
-// intensity profiles and the clamps of every value, a missing source, the
-// active rectangle.
+// intensity profiles and the clamps of every value, a missing source (opaque
+// white), the active rectangle under aspect fitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,14 @@
 constexpr uint32_t kFill = 0x5A5A5A5A;
 const uint32_t kFormats[] = {kFourccArgb, kFourccAyuv};
 const char* const kToneMaps[] = {"Greyscale", "Sepiascale", "Colorscale"};
+// Frames and the aspect preset of a picture that does not fill them: 4:3 in
+// a 16:9 frame (bars left and right), 16:9 in a 4:3 frame (above and below).
+const struct {
+    int32_t w, h, preset;
+} kFits[] = {{32, 18, 2}, {24, 18, 3}};
 
 // Renders tone map `t` (index into kToneMaps); "Colorscale" gets the
-// "Scaling Base Color" 0xFF0000FF.
+// "Scaling Base Color" 0xFF0000FF. `src` may be null: no source picture.
 Picture tone(int t, const Picture* src, const reelfx::RenderOptions& o, double intensity,
              double profile, int32_t w, int32_t h) {
     Instance inst(module(), effectIndex(kToneMaps[t]), w, h);
@@ -67,6 +72,19 @@
     // clang-format on
 }
 
+// Without a source the visible pixels become opaque white in the frame's
+// format; the stride padding is not written.
+TEST(ToneMaps, MissingSource) {
+    for (uint32_t format : kFormats) {
+        const Picture white = reelfx::test::flatPicture(23, 11, opaqueWhite(format), 23 * 4 + 8);
+        for (int t = 0; t < 3; ++t) {
+            const Picture got = tone(t, nullptr, {.format = format}, 1.0, 0, 23, 11);
+            EXPECT_TRUE(got.samePixels(white)) << kToneMaps[t];
+            EXPECT_TRUE(reelfx::test::paddingUntouched(got, kFill)) << kToneMaps[t];
+        }
+    }
+}
+
 // Strength = clamped "Intensity" x shape(clamped progress) of the clamped
 // profile: each case renders like the constant profile at the strength
 // given. A NaN intensity or progress counts as 0; 1e300 keeps its low 32
@@ -95,4 +113,28 @@
     }
 }
 
+// With aspect fitting on, exactly the area that turns white without a source
+// is toned; the bars keep the target's words. Fit mode 1 draws the whole frame.
+TEST(ToneMaps, ActiveRectangle) {
+    for (uint32_t format : kFormats) {
+        for (const auto& f : kFits) {
+            const Picture src = reelfx::test::flatPicture(f.w, f.h, 0xFF204060u, f.w * 4 + 8);
+            for (int t = 0; t < 3; ++t) {
+                SCOPED_TRACE(kToneMaps[t]);
+                reelfx::RenderOptions o{
+                    .format = format, .aspectFitting = true, .aspectPreset = f.preset};
+                const Picture full = tone(t, &src, {.format = format}, 1.0, 0, f.w, f.h);
+                const Picture blank = tone(t, nullptr, o, 1.0, 0, f.w, f.h);
+                EXPECT_EQ(blank.at(0, 0), kFill);
+                EXPECT_EQ(blank.at(f.w / 2, f.h / 2), opaqueWhite(format));
+                std::vector<uint32_t> want = blank.words;
+                std::replace(want.begin(), want.end(), opaqueWhite(format), full.at(0, 0));
+                EXPECT_EQ(tone(t, &src, o, 1.0, 0, f.w, f.h).words, want);
+                o.aspectFitMode = 1;
+                EXPECT_EQ(tone(t, &src, o, 1.0, 0, f.w, f.h).words, full.words);
+            }
+        }
+    }
+}
+
 }  // namespace
